The fade-in tests give their particles a fixed 4 s life, which makes it awkward to check fading around a particle's death. Three situations need checks:
- a particle that dies before its fade-in is over
- a particle born into a slot that a dead or moved particle used before
- particles born after the whole system is restarted

A new particle that inherited an old age would pop onto the screen half or fully visible. We want tests that pin the age, fade and drawn alpha in these situations. It should be possible to choose the life for a test system, and existing tests should keep their 4 s.

The fade-in factor of a particle depends on its age, and the age is kept in a list with one entry per slot, separate from the engine's own particle arrays. Whenever a slot changes owner, that list has to be brought up to date. There are two ways for this to happen: a live particle is moved into the slot of a dead one, or a new particle is born into a slot that was in use earlier.

The move is well covered. The checks on slot 0 expect a fade of 0.125 and the matching drawn alpha after the last particle has moved there. The birth into a used slot is a different matter, because that test ends right after the move and never looks at the slot which the moved particle left behind. The other fade tests probably add their particles only to slots that have never been used, where an age of 0 would be found even if nobody had written it.

The class promises that `addParticles()` starts new particles at age 0. A regression there would be easy to see in the game, since a flake would appear at partial or full alpha instead of fading in. The header also says that `resetSystem()` makes every live particle die at the next step, so a restart is the second natural way to get used slots back.

A short life makes these cases simple to write, but `particleFile` always sets `particleLifespan` to 4. I could call `setLife()` after creation, as the slot test probably does to give its particles different lives. When every particle in a test shares one life, though, the particle file is the better place for it, because the test then states its whole setup in the call to `fading`. I therefore give both helpers a `life` parameter that defaults to 4 s, so calls that do not pass it still build the same map. The two comments that mention the 4 s life and the fall of 0.25 a second have to say that this is the default.

The first case is a particle with a 1 s life and a 2 s fade-in. After 0.5 s its fade is 0.25 and its own alpha is 0.5, so the drawn byte is 0.125 x 255 = 31.875, cut to 31. After 0.75 s the fade has risen to 0.375 while the own alpha has dropped to 0.25, which gives about 23.9 and is cut to 23. The drawn alpha is already falling although the fade is still rising. This shows that the two factors stay independent and that the fade is measured against the fade-in time, not against the life.

For the used slot I let such a particle reach an age of 0.75 s, step another 0.5 s so that it dies, and add a new one. The new particle must have age 0 at once. After 0.5 s it must have a fade of 0.25 and a drawn alpha of 31. If it had inherited even the 0.75 s, its age would be 1.25 s, its fade 0.625 and its drawn alpha 79, so the checks separate the two outcomes clearly.

The slot test gets the related case in which other particles are still alive. After the move two particles remain, so the next one born goes to slot 2, which held the moved particle a moment before. I only need to check its age there, because the drawn result of a fresh age is pinned by the other cases.

The restart case uses the default 4 s life and two particles, so that a reset which reached only the first slot would be caught. Both reach a fade of 0.75 after 1.5 s, then the system is reset and stepped by 0.25 s, which must leave no live particles. Two new ones must start at age 0 and, after 1 s, have a fade of 0.5 and a drawn alpha of 95. Inherited ages of 1.5 s would have reached 2.5 s by then, giving full fade and a drawn alpha of 191.

All steps and fade-in times are chosen so that ages, fades and the particle's own alpha are exact in binary floating point. That lets me compare ages and fades with `EXPECT_EQ`, in line with the neighbouring checks. I also avoid ending a step exactly at the end of a life: the 1 s particle is stepped to 1.25 s, so the test does not depend on how equality is treated there.

I leave out particles emitted by `update()` itself. Whether such a particle already ages by the step in which it is born is a separate question, and `fading` sets the emission rate to 0 precisely so that each test decides when a particle is born. None of this needs a change in the particle class, since its header already promises the behaviour that these checks expect.

@@ -54,16 +54,16 @@
                     {"emission", Value(7.9f)}};
 }
 
-// A particle file of one white particle kind: no variances, alpha 1 to 0 over a 4 s life, no emission of its own
-// once the test sets the rate to 0.
-ValueMap particleFile(int capacity)
-{
-    // Start and finish colours differ only in alpha, so a particle's own alpha falls by 0.25 a
-    // second and is easy to tell apart from the fade-in factor.
+// A particle file of one white particle kind: no variances, alpha 1 to 0 over the given life in seconds, no
+// emission of its own once the test sets the rate to 0.
+ValueMap particleFile(int capacity, float life = 4.0f)
+{
+    // Start and finish colours differ only in alpha, so with the default life a particle's own
+    // alpha falls by 0.25 a second and is easy to tell apart from the fade-in factor.
     return ValueMap{{"maxParticles", Value(capacity)},
                     {"emitterType", Value(0)},
                     {"duration", Value(-1.0f)},
-                    {"particleLifespan", Value(4.0f)},
+                    {"particleLifespan", Value(life)},
                     {"startParticleSize", Value(8.0f)},
                     {"finishParticleSize", Value(-1.0f)},
                     {"startColorRed", Value(1.0f)},
@@ -87,9 +87,9 @@
         return system;
     }
 
-    static BQParticleSystemQuadExtended* fading(float fadeIn, int capacity = 4)
+    static BQParticleSystemQuadExtended* fading(float fadeIn, int capacity = 4, float life = 4.0f)
     {
-        BQParticleSystemQuadExtended* system = BQParticleSystemQuadExtended::create(particleFile(capacity));
+        BQParticleSystemQuadExtended* system = BQParticleSystemQuadExtended::create(particleFile(capacity, life));
         EXPECT_NE(system, nullptr);
         // With a rate of 0, update() adds no particles of its own. The tests decide through
         // addParticles() when each one is born and which slot it takes.
@@ -335,6 +335,23 @@
     }
 }
 
+TEST_F(BQParticleGLTest, AParticleCanDieBeforeItsFadeInIsOver)
+{
+    // A life of 1 s ends halfway through the fade-in of 2 s.
+    BQParticleSystemQuadExtended* system = fading(2.0f, 4, 1.0f);
+    system->addParticles(1);
+    system->update(0.5f);
+    EXPECT_EQ(system->getFades()[0], 0.25f) << "measured against the fade-in time, not the life";
+    // 0.25 x 0.5 x 255 = 31.9, cut to 31.
+    EXPECT_EQ(drawnAlpha(system, 0), 31);
+    system->update(0.25f);
+    // The fade still rises while the particle's own alpha falls: 0.375 x 0.25 x 255 = 23.9.
+    EXPECT_EQ(system->getFades()[0], 0.375f);
+    EXPECT_EQ(drawnAlpha(system, 0), 23);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0) << "the fade-in does not prolong the life";
+}
+
 // Live particles are kept packed at the front, so when one dies the last one takes over its slot.
 // The age list must make the same move, or the moved particle would continue with the dead one's
 // age and fade.
@@ -361,6 +378,44 @@
     // The fade is 0.25 / 2 = 0.125 and the particle's own alpha is 1 - 0.25 / 4 = 0.9375. The
     // product with 255 is about 29.9, which the cast cuts to 29, as in the quad.
     EXPECT_EQ(drawnAlpha(system, 0), static_cast<int>(0.125f * 0.9375f * 255.0f));
+    // The next particle is born into the slot that the moved one left.
+    system->addParticles(1);
+    ASSERT_EQ(system->getParticleCount(), 3);
+    EXPECT_EQ(system->getAges()[2], 0.0f) << "the moved particle's age is not left behind";
+}
+
+TEST_F(BQParticleGLTest, AParticleBornIntoADeadOnesSlotFadesInFromTheStart)
+{
+    BQParticleSystemQuadExtended* system = fading(2.0f, 4, 1.0f);
+    system->addParticles(1);
+    system->update(0.75f);
+    ASSERT_EQ(system->getAges()[0], 0.75f);
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 0);
+    system->addParticles(1);
+    EXPECT_EQ(system->getAges()[0], 0.0f);
+    system->update(0.5f);
+    // With the dead particle's 0.75 s carried over, the fade would be at least 0.625.
+    EXPECT_EQ(system->getFades()[0], 0.25f);
+    EXPECT_EQ(drawnAlpha(system, 0), 31);
+}
+
+TEST_F(BQParticleGLTest, ARestartedSystemFadesItsNewParticlesInFromTheStart)
+{
+    BQParticleSystemQuadExtended* system = fading(2.0f);
+    system->addParticles(2);
+    system->update(1.5f);
+    ASSERT_EQ(system->getFades()[1], 0.75f);
+    system->resetSystem();
+    system->update(0.25f);
+    ASSERT_EQ(system->getParticleCount(), 0) << "a restart ends every life at the next step";
+    system->addParticles(2);
+    for (int slot : {0, 1}) EXPECT_EQ(system->getAges()[slot], 0.0f) << slot;
+    system->update(1.0f);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(system->getFades()[slot], 0.5f) << slot;
+        EXPECT_EQ(drawnAlpha(system, slot), 95) << slot;
+    }
 }
 
 TEST_F(BQParticleGLTest, TheListsFollowTheCapacity)
